The vector body of the unscaled grey blit produces pixels for 24-bit and 32-bit rasters only, so a 16-bit raster cannot use it. Let it also convert grey levels to two-byte pixels in the 5-5-5 layout of a plain 16-bit DIB, with blue, green and red equal and the top bit zero. The grey step must still be decided on the full 8-bit level. Results for three-byte and four-byte pixels, and the 16-pixel step, stay as they are.

The conversion takes the pixel size as `outBytes`, but it knows only two layouts. One branch writes three equal bytes per level through the shuffle masks `a`, `b` and `c`. The other is a plain `else`, and its masks in `m` write three equal bytes followed by the zero that index `z` gives. That `else` does not check the size, so a value of 2 would also get four-byte pixels. The comment at the top names only blue, green, red and a zero fourth byte, so two-byte pixels are a missing case, not a broken one.

A 16-bit pixel cannot come from the existing method with just another mask. `_mm_shuffle_epi8` moves whole bytes, while a 5-5-5 pixel packs three five-bit fields into one word, and green crosses the byte boundary. I therefore widen the levels to 16-bit lanes by unpacking them with zero, shift each lane right by 3, and combine that value with copies of itself shifted left by 5 and by 10. This needs only SSE2 operations, which the header already included here provides. Sixteen levels become two registers, so each step writes 32 bytes.

The order of the two operations matters. `GreyStep` puts its cut on the 8-bit level, so the step has to come first and the reduction to five bits second. Take a cut of 130 with low 0 and high 255: levels 129 and 130 both become 16 when shifted right by 3, yet the first must be black and the second white. Because `mapped(i)` is passed to the new store helper, the levels are already mapped when they lose their low three bits.

Two inputs show the result. With no cut and both sides at -1, level 200 goes through the `else` branch today when `outBytes` is 2 and gives the four bytes C8 C8 C8 00. With the new branch its five-bit value is 25, and the pixel is the word 0x6739, stored as 39 67. With a cut of 128, low 0 and high 255, the same level maps to 255. Today that gives FF FF FF 00; the new branch gives 0x7FFF, stored as FF 7F. The top bit stays zero because the red field ends at bit 14.

I choose 5-5-5 over 5-6-5 because it is the layout of an uncompressed 16-bit DIB without colour masks, and `outBytes` alone has no way to ask for another one. The new test sits before the final `else`, so sizes 3 and 4 reach the same code as before. The loop runs only while 16 whole levels remain, so the returned count is still a multiple of 16. The caller in the blit takes that count as the pixels already done, and it probably finishes the row one pixel at a time. Before it passes 2 here, that remainder has to be checked for the same truncation to five bits, or a row could change shade near its end.

A test should run all 256 levels with `outBytes` 2 and compare each word with the level shifted right by 3 and repeated in the three fields. It should also use a cut that is not a multiple of 8, such as 130, and a length such as 20, where 16 is returned and only the first 32 output bytes are written. The same inputs with sizes 3 and 4 would confirm that those layouts are unaffected.

@@ -1,6 +1,7 @@
 // The 128-bit byte-shuffle body of the unscaled grey blit: grey levels,
 // mapped through a one-step grey table, to blue, green, red (and a zero
-// fourth byte on 32-bit rasters), 16 pixels a step. Compiled with SSSE3;
+// fourth byte on 32-bit rasters), or to 5-5-5 words on 16-bit rasters,
+// 16 pixels a step. Compiled with SSSE3;
 // called only where the processor has it.
 #include <tmmintrin.h>
 
@@ -14,6 +15,24 @@
 
 // One side of the step: the levels themselves or one constant grey.
 inline __m128i Side(__m128i v, int grey) { return grey < 0 ? v : _mm_set1_epi8(static_cast<char>(grey)); }
+
+// Eight grey levels, one to a 16-bit lane, as 5-5-5 pixels: the top five
+// bits of the level in blue, green and red alike, the top bit zero.
+inline __m128i Grey555(__m128i wide) {
+  const __m128i blue = _mm_srli_epi16(wide, 3);
+  const __m128i green = _mm_slli_epi16(blue, 5);
+  const __m128i red = _mm_slli_epi16(blue, 10);
+  return _mm_or_si128(blue, _mm_or_si128(green, red));
+}
+
+// Sixteen grey levels to 32 bytes of 5-5-5 pixels.
+inline void Store555(std::uint8_t* out, __m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = Grey555(_mm_unpacklo_epi8(v, zero));
+  const __m128i second = Grey555(_mm_unpackhi_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+}
 
 }  // namespace
 
@@ -39,6 +58,12 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(v, b));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(v, c));
     }
+  } else if (outBytes == 2) {
+    // The step is taken on the full level, so the cut stays exact; only its
+    // result drops to five bits.
+    for (; i + 16 <= n; i += 16, out += 32) {
+      Store555(out, mapped(i));
+    }
   } else {
     const char z = static_cast<char>(0x80);  // a shuffle index that gives 0
     const __m128i m[4] = {_mm_setr_epi8(0, 0, 0, z, 1, 1, 1, z, 2, 2, 2, z, 3, 3, 3, z),
